Choosing to sort a legend by frequency has no effect today. Nothing counts how often a rock type occurs while the borehole's units are collected, so the entries tie and stay in name order. The total thickness is also wrong for an interbedded unit that names the same rock type in more than one element, because that unit's thickness is added once per element. Make a rock type's frequency the number of collected units that hold it, and count each unit's thickness once per rock type. Rock types that come only from the hatch list keep zero for both. Both orders stay smallest first.

AddUnits walks the rows it is given and, for each element of each unit, finds or creates the map entry for the element's rock type. It then sets the first appearance and the hatch-list position if they are still 0, and adds the unit's thickness to totalThickness. It never touches frequency. A new entry starts with every number at 0, so frequency is still 0 when collection ends.

That matters because Frequency is one of the sort orders a user can pick. The comment in SortItems says that frequency sorts smallest first and that ties keep the map's name order. When the frequencies are all 0, everything is a tie, so the frequency order gives the same sequence as the map's names. PrintLegend.cpp and LegendLayoutItem.cpp both fill a map through AddByIncludeMode and pass it to BuildItems with the chosen order, so the printed legend and the layout legend are probably both affected.

Before adding a count I have to decide what it counts. Incrementing next to the thickness line would be the shortest way, but that line runs once per element, not once per unit. An interbedded unit has several elements, and nothing here stops two of them from naming the same rock type. Such a unit would then count twice, although the rock type occurs in one unit. The header describes totalThickness as the thicknesses of the units holding the rock type, added up, so the unit is the natural thing to count.

The same reading shows that the present thickness sum is wrong in that case. The thickness belongs to the unit, and it is added again for each further element with the same rock type. Both figures therefore need one rule, which is that a unit contributes to a rock type once. I put that rule in the element loop, where it governs the count and the sum together, so the two cannot drift apart.

To apply it, I skip an element when an earlier element of the same unit has the same rock type. Skipping the whole body is safe, because the earlier element has already created the entry and set its first appearance from the same row, and its hatch-list position comes from the same name. The comparison has to be exact, since the map's keys are ordinal: Coal and COAL are separate entries, and each should get its own count. The rock types are stored as CompactText, whose equality compares the packed bytes, so the check builds no wide strings. A std::set of names per unit would also work, but a unit probably has only a few elements, and a short scan avoids an allocation for every unit.

Take a hole of three units: Coal with thickness 0.5, Coal with thickness 0.4, and Mud with thickness 2.0. Under the present lines both entries have frequency 0, so the frequency order gives Coal, Mud, which is just name order. With the count in place Coal has 2 and Mud has 1, so the order becomes Mud, Coal. The thickness totals are 0.9 and 2.0 both before and after, because no unit repeats a rock type.

For the thickness, take one interbedded unit of thickness 1.5 whose two elements are both Coal, followed by a Mud unit of thickness 2.0. At present Coal collects 1.5 twice and ends at 3.0, so the thickness order puts Mud before Coal. With each unit counted once, Coal totals 1.5 and comes before Mud. Coal's frequency is 1, not 2, and its first appearance is still 1.

A unit without a finite thickness needs some thought. The present code replaces the value with 0.0 so that a NaN cannot spoil the sort, and I keep that. The unit still holds its rock types, though, so it should count towards frequency. The existing comment says that such a unit adds nothing to the totals, which would become misleading, so I narrow it to the total thickness. The file's opening comment needs the frequency described as well.

AddHatchListItems adds the hole's units first and then fills in rock types from the hatch list. A rock type found only in the list occurs in no unit, so a frequency of 0 is the right answer, and its thickness is already 0. Since frequency sorts smallest first, such entries lead that order, just as they lead the thickness order. I leave the direction alone, because reversing it would be a separate decision, and I state the consequence in the comments of both functions.

A test should collect a hole in which one rock type occurs in more units than another and check both frequencies. It should also include a unit with the same rock type in two elements and expect one count and one thickness, and a unit with a NaN thickness that counts but adds 0. Names that differ only in case should keep separate counts. Finally, building the entries with the Frequency order, using names whose alphabetical order is the opposite, would show that the sort now has something to work with. For that last check the two rock types need different hatch patterns, because entries drawn alike are merged.

@@ -1,10 +1,11 @@
 /*
  * Collects a borehole's rock types into a map keyed by name, then turns the map into sorted,
  * merged legend entries. AddByIncludeMode picks which units feed AddUnits, and each unit's rock
- * types create or update one map entry. The first appearance and hatch-list position are set once,
- * and thickness is summed. BuildItems copies the entries, attaches hatch-list records, sorts them
- * and merges those drawn alike. DrawWithTables then wraps them so their swatches use the
- * configuration's patterns.
+ * types create or update one map entry. The first appearance and hatch-list position are set once.
+ * The frequency counts the units holding the rock type and the total thickness sums their
+ * thicknesses; a unit contributes once to a rock type, however many of its elements name it.
+ * BuildItems copies the entries, attaches hatch-list records, sorts them and merges those drawn
+ * alike. DrawWithTables then wraps them so their swatches use the configuration's patterns.
  */
 #include "printsetup/legend/LegendUtils.h"
 
@@ -41,6 +42,19 @@
     return entry;
 }
 
+// Whether an earlier element of the unit has the same rock type as the element at `index`. Names
+// compare exactly, as the map's keys do.
+bool RepeatsEarlierElement(const ORBAX_Logging::Interval& unit, std::size_t index)
+{
+    // For example, in a unit of Coal, Mud and Coal only index 2 gives true. Coal and COAL are
+    // separate keys, so neither repeats the other.
+    const ORBAX_Logging::CompactText& rockType = unit.elements[index].rockType;
+    for (std::size_t i = 0; i < index; ++i)
+        if (unit.elements[i].rockType == rockType)
+            return true;
+    return false;
+}
+
 // 0 (not set) sorts after every set position.
 bool SetFirst(int a, int b)
 {
@@ -63,11 +77,17 @@
     const int end = std::min(endRow, units.unitCount());
     for (int row = first; row < end; ++row) {
         const ORBAX_Logging::Interval& unit = units[static_cast<std::size_t>(row)];
-        // A unit without a thickness still shows its rock types; it adds nothing to the totals, and a
-        // NaN total would leave the thickness order undefined.
+        // A unit without a thickness still shows its rock types and counts towards their frequency. It
+        // adds nothing to the total thickness, as a NaN total would leave the thickness order
+        // undefined.
         const double thickness = std::isfinite(unit.thickness) ? unit.thickness : 0.0;
-        for (const ORBAX_Logging::LithData& element : unit.elements) {
-            const std::wstring name = element.rockType.str();
+        for (std::size_t i = 0; i < unit.elements.size(); ++i) {
+            // The frequency and the thickness belong to the unit, not to its elements. An interbedded
+            // unit of thickness 1.5 with Coal in two elements adds 1 and 1.5 to Coal, not 2 and 3.0.
+            // The earlier element has already set the entry's positions.
+            if (RepeatsEarlierElement(unit, i))
+                continue;
+            const std::wstring name = unit.elements[i].rockType.str();
             const int position = HatchListIndex(hatchList, name);
             LegendItemPtr& entry = EntryFor(map, name);
             // Only the first unit sets it, and row + 1 makes it 1-based so that 0 can mean not
@@ -76,6 +96,7 @@
                 entry->firstAppearance = row + 1;
             if (entry->hatchListPosition == 0)
                 entry->hatchListPosition = position + 1;
+            ++entry->frequency;
             entry->totalThickness += thickness;
         }
     }
@@ -116,7 +137,8 @@
         return;
     AddUnits(map, 0, units, count, hatchList);
     // This runs after the hole's units, so rock types found in the hole keep the values they got
-    // there.
+    // there. A rock type that only the hatch list has is in no unit, so its frequency and total
+    // thickness stay 0.
     for (std::size_t i = 0; i < hatchList.entries.size(); ++i) {
         LegendItemPtr& entry = EntryFor(map, hatchList.entries[i].rockType);
         if (entry->firstAppearance == 0)
@@ -129,7 +151,8 @@
 void SortItems(int sortOrder, LegendItems& entries)
 {
     // Stable sorting keeps the map's name order among ties. Frequency and thickness sort smallest
-    // first.
+    // first, so rock types that come only from the hatch list lead in both. Example: Coal in 3 units,
+    // Mud in 1 and Tuff only in the list sort by frequency as Tuff, Mud, Coal.
     auto sortBy = [&entries](auto less) {
         std::stable_sort(entries.begin(), entries.end(),
                          [&less](const LegendItemPtr& a, const LegendItemPtr& b) { return less(*a, *b); });
